The test of concurrent mixed runs starts bankvox 32 times, one run after another, just to fill banks 64 to 95 before the concurrent part begins. That setup is slow and checks nothing the test is about. Make the preparation much cheaper. The same fonts must be in the store before the 64 competing runs start, and a failed preparation must still stop the test.

The setup loop in ConcurrentMixedRunsLoseAndDuplicateNothing calls run.run once for each bank from 64 to 95. Each call starts a bankvox process, waits for it, and has it load the same piano font. The calls are sequential on purpose, because the clears that follow need these banks in place. The cost is therefore 32 complete program runs in a row, and each one probably reads, changes and rewrites the same small store file. None of this is the subject of the test, which is the 64 runs started afterwards.

Only the bank numbers differ between the resulting records, so one real load is enough to produce a correct one. I keep the load into bank 64 through the program, because it creates the store and fills in the path, the name and the sample size. A helper, copyFontToBanks, then takes that record and places it in each bank of the range through BankStore::update. This is a single change under the store's lock. The helper sets both bank and banks for every copy, because a record lists the banks it occupies. The list holds one entry here, since the default fixture has a single preset in bank 0.

Switching the loop to runInProcess would avoid the process starts, but it would still perform 32 separate loads. Starting the 32 loads side by side would make the setup depend on the very behaviour the test is meant to examine. Writing the JSON text by hand would tie the test to details of the store format. Going through BankStore avoids all three problems, and its header promises the locked read-modify-write that I need.

Take bank 80. Today it is filled by the seventeenth process of the loop, after banks 64 to 79 have each had their own run. With the helper, it gets a copy of the record from bank 64, with bank set to 80 and banks set to {80}, in the same update as every other copy. Bank 64 is placed again with its own values, so it does not change. The helper copies the record before the first place call, because the pointer from occupant may not survive a change to the list of fonts. If the first bank is empty, the change returns 1 and the update does not report success.

The present loop stops the test as soon as one load fails, and that has to remain true. An ASSERT inside a helper leaves only the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. I also want the test to confirm, from the file on disk, that 32 fonts are stored before any competing run starts. Otherwise a faulty setup could look like a lost font later on. The ten-second deadline is generous, since no other run should hold the lock at that point.

@@ -52,6 +52,29 @@
   std::string why;
   EXPECT_TRUE(decodeState(readFile(path), state, why)) << why;
   return state;
+}
+
+// Puts the font that the program loaded into bank `first` into every bank up to `last` as well, in
+// one change of the store instead of one run of the program for each bank. For a font whose only
+// preset bank is 0, which therefore occupies just the bank it is loaded into.
+void copyFontToBanks(const std::string& path, uint16_t first, uint16_t last) {
+  const auto change = [&](BankState& current) -> int32_t {
+    const FontRecord* loaded = current.occupant(first);
+    if (!loaded) return 1;
+    // A copy, because placing fonts may move the records that `loaded` points into.
+    FontRecord font = *loaded;
+    for (uint16_t bank = first; bank <= last; ++bank) {
+      font.bank = bank;
+      font.banks = {bank};
+      current.place(font);
+    }
+    return 0;
+  };
+  BankStore store(path);
+  BankState state;
+  std::string why;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  ASSERT_EQ(store.update(change, state, why, deadline), 0) << why;
 }
 
 // Each call of runInProcess is a separate run of the program, so a bank seen by a later run must
@@ -519,10 +542,11 @@
   RealRun run;
   run.config("[[device]]\ntimeout = 600\n");  // what lands counts here, not the deadline
   fixture(run, "piano.sf2");
-  // These loads run one after another, so that banks 64 to 95 are surely in place before the
-  // clears begin.
-  for (int bank = 64; bank < 96; ++bank)
-    ASSERT_EQ(run.run({"-nt", std::to_string(bank), "piano"}).exitStatus, 0);
+  // Banks 64 to 95 must be in place before the clears begin. The program loads the first, and the
+  // others are copies of its record.
+  ASSERT_EQ(run.run({"-nt", "64", "piano"}).exitStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(copyFontToBanks(run.store(), 64, 95));
+  ASSERT_EQ(storedState(run.store()).fonts().size(), 32u);
   // 64 runs at once: loads into 0..31, clears of 64..79, listings.
   std::vector<int> pids;
   // Even i loads bank i / 2, so 0 to 31. For i = 1, 5, ... 61 the bank cleared is 64 + i / 4, so
